The music tests check where a change of theme starts and ends, but not what happens on the way. A volume that rises again during the fade would go unnoticed, and so would a location whose challenge is settled, or whose challenger changes team, halfway through. PlayTitleTheme, ChangeMusicVol and ThemeOfTeam have no direct check. For the ambience, a falling volume, negative numbers and the full range of valid numbers are also unchecked. Please cover these cases, along with a transparent blackout layer, explicit silence and replaying a theme after the music was off. Existing checks must stay as strict.

The crossfade test waits until chThemePlaying equals 3, expects that to take 52 ticks, checks that the volume is 0, and then waits for the volume to reach 1. These are the two ends of the change. The only thing checked on the way is that theme 3 does not start early, so the volume could climb in the middle of the fade and the test would still pass, provided the total stayed at 52.

The same weakness shows in the test with the music switched off. It asks for more than one tick before chThemePlaying becomes 0, which rules out a cut and a timeout, but says nothing about the direction in which the volume moves. Both tests wait for a theme to stop playing, so a single helper in the fixture can serve both.

I add FadeOutOf, which builds on TicksUntil. It remembers the last volume and, on each tick while the given theme still plays, expects the new volume to be no higher. Once another theme or silence has taken over, it returns true before looking at the volume. The tick of the swap is therefore left to the caller, since the volume stored at that moment belongs to whatever has replaced the old theme.

The change must not weaken the crossfade test. The present condition waits for theme 3 by name, whereas FadeOutOf(2) ends as soon as theme 2 is gone. I therefore keep the check that the volume is 0 and follow it with a check that chThemePlaying is 3. Together they demand what the present lines demand, and also that theme 2 keeps playing until the tick of the swap.

The more interesting gap is a situation that changes during the fade. The opening comment says that each ManageMusic call picks the wanted theme from who holds and who challenges the location. If that choice were made once and kept until the swap, a steady crossfade would look exactly the same. Only a change of circumstances halfway through can tell the two behaviours apart.

The first such case has a Hero ruler and a Villain challenger, with theme 3 starting at volume 1. After 26 ticks, half of the 52, chThemeChange should be 4 while theme 3 still plays somewhere between silence and full volume. I then set the threat to 0. Theme 3 must keep playing on each of the next 200 ticks and settle at 0.5 within 0.0101. A choice that was fixed at the start of the fade would swap to theme 4 during those ticks and fail.

The second case changes the challenger's team from 1 to 2 after 20 ticks of fading out of theme 2. The volume is already on its way to 0 and the target does not change, so the swap should come after the remaining 32 ticks and bring theme 4, with the volume at 0. I write the count as kFadeTicks - 20, so that the link to the 52 ticks of the plain crossfade is plain to see. Restarting the fade, or swapping to theme 3 first, would break one of the checks.

The 52 becomes a named constant because it is now used in several tests. I leave the test's name alone, since it still describes the behaviour. I also add a small Tick helper, because the new cases need the same counted loop of ManageMusic calls that several tests already spell out. Where I touch such a loop the number of ticks stays the same: 100 for the table of teams, 200 before the swing is measured, and 300 on either side of the blackout.

PlayTitleTheme, ChangeMusicVol and ThemeOfTeam are declared in music.h with clear contracts, so they can be checked directly. ThemeOfTeam gives 3 for a Hero, 4 for a Villain and 2 for any other team, and I try 0, 3 and -1 for the last group. ChangeMusicVol stores the new volume and should leave the theme alone. For PlayTitleTheme I set optMusicVol to 100 and expect theme 1 at volume 1. I do not pin a half-volume option, because how that percentage is applied to the stored volume still has to be checked.

Silence deserves cases of its own. PlayTheme(0, 0, 0.25) after another theme should leave chThemePlaying at 0, and later ticks must not start the ruler's theme by themselves. The music-off test already relies on this idleness for one tick after the option returns to 100. I add the other half of its comment, which says that the music is idle until a theme is played again: after PlayTheme(3, 0, 0) and 200 ticks the volume should be back near 0.5. Restoring after silence should likewise start nothing, and I set chThemePlaying to 0 by hand there so that the case does not depend on what StopSounds leaves.

The blackout test goes straight to an alpha of 0.5 and sees the volume sink to about 0.024. A layer that quietened the music just by being visible would also sink it. I put a transparent phase in front: with alpha 0 and 100 ticks, the volume must stay near 0.5. The phase with alpha 0.5 then starts from roughly the same volume as before, and its expected values do not change.

For the ambience, I start at 0.9 with a target of 0.1 and require the volume to fall on each tick and to stay above the target for 20 ticks. I do not pin the size of the step, because I know only the rising step of 0.0025 from the neighbouring expectations. ManageAtmos can draw a new target at random, so the loop stops when the target is no longer 0.1. The fixture's fixed seed probably keeps this repeatable.

The test of invalid ambience numbers tries 0 and 17. With -1 added, a check that rejected only 0 and numbers above the table would be caught, and writing the upper value as kAtmosCount + 1 ties it to the table, where it is still 17. Rejection alone is not enough, though, because a bound that is one too small would also reject 17. A separate loop therefore loads 1 to kAtmosCount with the volume set to 0.4 beforehand, and expects each number to be taken and the volume to return to 0. With the present lines, an implementation that refused 16 would pass this test; with the new ones it fails.

I considered recording whole volume curves and comparing them with expected lists. That would fix every step size and every rounding detail, and it would fail for harmless tuning as readily as for a real fault. Checking direction, duration and outcome says what the fades are meant to do. Only the tests change here, so the game itself behaves as it does today.

@@ -4,6 +4,8 @@
  * ManageMusic call then picks the wanted theme from who holds and who challenges the location, and
  * moves the volume towards its target. A change of theme fades to silence before the swap.
  * LoadAtmos and ManageAtmos do the same work for the ambience, with volume steps of their own.
+ * PlayTitleTheme and ChangeMusicVol act at once, without a fade. The fades are checked on the way
+ * as well as at their ends, also when the situation changes before the swap.
  */
 #include "ui/music.h"
 
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int kLoc = 3, kRuler = 10, kChallenger = 11;
+constexpr int kFadeTicks = 52;  // from full volume to silence, and from silence to full volume
 
 class MusicTest : public hallowmere_test::GameTest {
  protected:
@@ -48,6 +51,21 @@
       if (done()) return t;
     }
     return -1;
+  }
+
+  void Tick(int ticks) {
+    for (int t = 0; t < ticks; ++t) ManageMusic();
+  }
+  // Ticks until the given theme no longer plays, and answers as TicksUntil does. As long as the
+  // theme plays, its volume must not rise. The tick of the swap is left to the caller.
+  int FadeOutOf(int theme) {
+    double last = music.chThemeVol;
+    return TicksUntil([theme, &last] {
+      if (music.chThemePlaying != theme) return true;
+      EXPECT_LE(music.chThemeVol, last) << "theme " << theme;
+      last = music.chThemeVol;
+      return false;
+    });
   }
 
   platform::Clip layer;
@@ -74,7 +92,7 @@
     roster.charTeam[kChallenger] = c.threatTeam;
     locations.mapThreat[kLoc] = c.threat;
     PlayTheme(c.theme, 0, c.target);  // already the right theme: it only swings round the target
-    for (int t = 0; t < 100; ++t) ManageMusic();
+    Tick(100);
     EXPECT_EQ(music.chThemeChange, c.theme) << c.rulerTeam << " " << c.threat;
     EXPECT_EQ(music.chThemePlaying, c.theme);
     EXPECT_NEAR(music.chThemeVol, c.target, 0.0101);
@@ -86,9 +104,43 @@
   locations.mapThreat[kLoc] = kChallenger;
   PlayTheme(2, 0, 1);
   // The new theme takes over only once the old one has sunk to 0, which the next check confirms.
-  EXPECT_EQ(TicksUntil([] { return music.chThemePlaying == 3; }), 52);
+  EXPECT_EQ(FadeOutOf(2), kFadeTicks);
   EXPECT_EQ(music.chThemeVol, 0);
-  EXPECT_EQ(TicksUntil([] { return music.chThemeVol >= 1; }), 52);
+  EXPECT_EQ(music.chThemePlaying, 3);
+  EXPECT_EQ(TicksUntil([] { return music.chThemeVol >= 1; }), kFadeTicks);
+}
+
+// The wanted theme is picked afresh on each tick, so the old theme stays when the reason for the
+// change goes away before the swap.
+TEST_F(MusicTest, AChallengeSettledDuringTheFadeKeepsTheOldTheme) {
+  roster.charTeam[kRuler] = 1;
+  roster.charTeam[kChallenger] = 2;
+  locations.mapThreat[kLoc] = kChallenger;
+  PlayTheme(3, 0, 1);
+  Tick(kFadeTicks / 2);
+  EXPECT_EQ(music.chThemeChange, 4);
+  EXPECT_EQ(music.chThemePlaying, 3);
+  EXPECT_LT(music.chThemeVol, 1);
+  EXPECT_GT(music.chThemeVol, 0);
+  locations.mapThreat[kLoc] = 0;
+  for (int t = 1; t <= 200; ++t) {
+    ManageMusic();
+    ASSERT_EQ(music.chThemePlaying, 3) << t;
+  }
+  EXPECT_EQ(music.chThemeChange, 3);
+  EXPECT_NEAR(music.chThemeVol, 0.5, 0.0101);
+}
+
+// The fade goes on where it was, and the swap brings the theme wanted at that moment.
+TEST_F(MusicTest, AChallengerWhoChangesTeamDuringTheFadeBringsTheLaterTheme) {
+  roster.charTeam[kChallenger] = 1;
+  locations.mapThreat[kLoc] = kChallenger;
+  PlayTheme(2, 0, 1);
+  Tick(20);
+  roster.charTeam[kChallenger] = 2;
+  EXPECT_EQ(FadeOutOf(2), kFadeTicks - 20);
+  EXPECT_EQ(music.chThemeVol, 0);
+  EXPECT_EQ(music.chThemePlaying, 4);
 }
 
 TEST_F(MusicTest, NearTheTargetTheVolumeSwingsAcrossIt) {
@@ -96,7 +148,7 @@
   PlayTheme(3, 0, 0);
   // Lets the volume reach its target first, so the ten ticks below measure only the swing around
   // it. That swing is why other tests allow 0.0101.
-  for (int t = 0; t < 200; ++t) ManageMusic();
+  Tick(200);
   double low = 1, high = 0;
   for (int t = 0; t < 10; ++t) {
     ManageMusic();
@@ -112,13 +164,17 @@
   roster.charTeam[kRuler] = 1;
   PlayTheme(3, 0, 0.5);
   music.gBlackout = &layer;
+  // It is the opacity that quietens the music: a layer that is there but transparent does not.
+  layer.SetAlpha(0);
+  Tick(100);
+  EXPECT_NEAR(music.chThemeVol, 0.5, 0.0101);
   layer.SetAlpha(0.5);
-  for (int t = 0; t < 300; ++t) ManageMusic();
+  Tick(300);
   EXPECT_NEAR(music.chThemeVol, 0.024, 0.002);
   // The layer's alpha stays at 0.5, so hiding it is enough to lift the blackout. The volume then
   // climbs back to the target it had sunk from.
   layer.visible = false;  // the menu closes
-  for (int t = 0; t < 300; ++t) ManageMusic();
+  Tick(300);
   EXPECT_NEAR(music.chThemeVol, 0.5, 0.0101);
 }
 
@@ -127,10 +183,15 @@
   roster.charTeam[kRuler] = 1;
   PlayTheme(3, 0, 0.5);
   // More than one tick means a fade and not a cut, and it also rules out the -1 of a timeout.
-  EXPECT_GT(TicksUntil([] { return music.chThemePlaying == 0; }), 1);
+  EXPECT_GT(FadeOutOf(3), 1);
+  EXPECT_EQ(music.chThemePlaying, 0);
   opt.optMusicVol = 100;
   ManageMusic();  // idle until a theme is played again
   EXPECT_EQ(music.chThemePlaying, 0);
+  PlayTheme(3, 0, 0);
+  Tick(200);
+  EXPECT_EQ(music.chThemePlaying, 3);
+  EXPECT_NEAR(music.chThemeVol, 0.5, 0.0101);
 }
 
 // On page 21, focus 5 lifts the volume from 0.2 to 1 in a single tick, while focus 4 moves it only
@@ -148,6 +209,36 @@
   EXPECT_NEAR(music.chThemeVol, 0.24, 1e-12);
 }
 
+TEST_F(MusicTest, HeroesAndVillainsHaveThemesAndOtherTeamsShareOne) {
+  EXPECT_EQ(ThemeOfTeam(1), 3);
+  EXPECT_EQ(ThemeOfTeam(2), 4);
+  for (double team : {0.0, 3.0, -1.0}) EXPECT_EQ(ThemeOfTeam(team), 2) << team;
+}
+
+TEST_F(MusicTest, DirectCallsActWithoutAFade) {
+  PlayTheme(3, 0, 0.5);
+  ChangeMusicVol(0.75);
+  EXPECT_EQ(music.chThemePlaying, 3);
+  EXPECT_DOUBLE_EQ(music.chThemeVol, 0.75);
+  opt.optMusicVol = 100;
+  PlayTitleTheme();
+  EXPECT_EQ(music.chThemePlaying, kTitleTheme);
+  EXPECT_DOUBLE_EQ(music.chThemeVol, 1);
+}
+
+TEST_F(MusicTest, SilenceLastsUntilAThemeIsPlayed) {
+  roster.charTeam[kRuler] = 1;  // theme 3 is wanted, but nothing plays that could fade to it
+  PlayTheme(4, 0, 0.25);
+  PlayTheme(0, 0, 0.25);
+  EXPECT_EQ(music.chThemePlaying, 0);
+  Tick(5);
+  EXPECT_EQ(music.chThemePlaying, 0);
+  StopSounds();
+  music.chThemePlaying = 0;  // by hand, as in the next test
+  RestoreSounds();
+  EXPECT_EQ(music.chThemePlaying, 0);
+}
+
 TEST_F(MusicTest, RestoreStartsTheThemeAgainAtItsVolume) {
   PlayTheme(4, 0, 0.35);
   StopSounds();
@@ -173,6 +264,20 @@
   }
 }
 
+TEST_F(MusicTest, AmbienceFallsGraduallyToALowerTarget) {
+  LoadAtmos(2);
+  music.atmosVol = 0.9;
+  music.atmosTarget = 0.1;
+  double last = music.atmosVol;
+  for (int t = 1; t <= 20; ++t) {
+    ManageAtmos();
+    if (music.atmosTarget != 0.1) break;  // a rare new target
+    EXPECT_LT(music.atmosVol, last) << t;
+    EXPECT_GT(music.atmosVol, 0.1) << t;
+    last = music.atmosVol;
+  }
+}
+
 TEST_F(MusicTest, TheCafeCrowdCapsItsAmbience) {
   LoadAtmos(5);
   players.no_plays = 4;
@@ -184,12 +289,22 @@
   EXPECT_GE(music.atmosVol, 0.2 - 0.0025 - 1e-9);
 }
 
+TEST_F(MusicTest, EveryAmbienceOfTheTableStartsFromSilence) {
+  LoadAtmos(3);
+  for (int ambience = 1; ambience <= kAtmosCount; ++ambience) {
+    music.atmosVol = 0.4;
+    LoadAtmos(ambience);
+    EXPECT_EQ(music.arenaAtmos, ambience);
+    EXPECT_EQ(music.atmosVol, 0) << ambience;
+  }
+}
+
 TEST_F(MusicTest, AnAmbienceOutsideTheTableStartsNothing) {
   LoadAtmos(3);
   // A successful load sets the volume to 0, so a surviving 0.4 shows that the bad number was
   // turned away before anything changed.
   music.atmosVol = 0.4;
-  for (int bad : {0, 17}) {
+  for (int bad : {-1, 0, kAtmosCount + 1}) {
     LoadAtmos(bad);
     EXPECT_EQ(music.arenaAtmos, 3) << bad;
     EXPECT_EQ(music.atmosVol, 0.4);
